The failing saves tested so far are those where the target directory is missing or a directory stands in the file's place. In both, the save has no chance to write the file. Nothing covers a save that runs out of room, as on a full disk, although that is when a user could lose the last good copy of their tasks, anniversaries, plans or notes.

The tests should pin down, for all four kinds, that such a save reports a reason, leaves an existing file byte for byte as it was, and creates none where there was none. A save into a missing directory should also be shown not to create that directory.

The save functions promise two things that matter here: they replace the file atomically, and on failure the file is untouched. The present failure tests check that promise only where the target path itself is unusable. In saveIntoMissingDirectoryFails() the parent directory does not exist, and in the test for a directory in the file's place there is no regular file to overwrite. Neither case puts an intact older file at risk.

The dangerous case is different: the path is fine, an older file is there, and the write fails for lack of room. A writer that opened the target directly would truncate it first and then fail. It could return false and fill in the error correctly, so it would pass both existing failure tests, and the user's records would still be gone. I want a test that tells such a writer from an atomic one.

A full disk is awkward to arrange, but the test support already has FileSizeLimit. While such an object lives, no file written by the process can grow past a given number of bytes, and the write that would exceed the limit fails with EFBIG. This holds for root as well. Removing write permission from the directory would be the other obvious approach, but root ignores permissions, and that would again test a failure to open rather than a failure to write.

The limit applies to the whole process, so it should last no longer than the save itself. A test log written to a file would otherwise be held back too. I therefore wrap the limit and the call to saveSample() in one small helper, saveSampleWithin(), whose return ends the limit. All the checks then run under normal conditions. If the limit cannot be set, FileSizeLimit has already failed the running test, and the helper returns false without saving anything.

Two limits are worth having. With 0 bytes the write stops before its first byte, and with 10 bytes it stops after a part has been written. They stand for two kinds of damage, an emptied file and a truncated one. A limit of 10 is useful only if every sample is longer than that. The notes show that it is: the title Nákup with its CR LF takes 7 bytes and the count 3 with its CR LF takes 3, so the limit falls exactly after the count line, with the note's text still to come. The other samples hold at least a name, a text and dates or times, and are longer than 10 bytes as well.

Take the notes with a limit of 10 and an old file holding star\xFD and obsah on two lines, which is 14 bytes. A writer that worked in place would leave the 10 bytes N\xE1kup\r\n3\r\n, a title that declares three lines and has none. The next load would probably treat that as a damaged file. Today no test would notice. With the new test, readBytes(path) is compared with the 14 old bytes and the comparison fails for such a writer. For a writer that keeps its promise, the 14 bytes are still there.

With a limit of 0, the same faulty writer would leave an empty file. That is arguably worse, because an empty file probably loads as a valid list without records, so the loss would go unannounced. Comparing the bytes catches this as well, since the old content is not empty. The old content also differs from every sample, so a save that went through by mistake could not be confused with one that left the file alone.

The second situation is a first save, with no file there before. Untouched then means that the file still does not exist. This deserves its own test, because a writer could guard an existing file and still leave a fragment under the final name when there was nothing to guard. The check is simply that the path does not exist after the failed save, besides the false result and the non-empty reason.

After the failure over an old file, I also save the same sample again without the limit and load it. This shows two things. The limit was what made the first attempt fail, not something wrong with the path or the sample. It also shows that a failed attempt does not block the next one, which is what a user would do after freeing some space. Comparing the loaded fields with sampleFields(kind) is enough here, because this test is about recovery rather than about the encoding.

Both tests need the same rows, four kinds with two limits each, so the rows come from one function, addEveryKindAndLimit(), next to addEveryKind(). I leave addEveryKind() as it is, because the tests that use it have no need of a limit column. The row names say whether nothing or only a part could be written, so a failing row tells what kind of loss it found.

The missing-directory test has a small gap of the same sort. Its comment says that saving does not create the missing directory, yet the test only checks that the file is absent. A writer that created chybi and then failed would leave an empty directory behind and pass. One more check, on the directory itself, makes the test match its comment.

I deliberately do not check that the directory holds no leftover temporary file after a failed save. The promise of the save functions concerns the target file, and how they arrange the replacement is their own affair. The error text is not compared either, only required to be non-empty, because its wording probably comes from Qt or the system. The comment at the top of the tests describes what happens to files that fail to load, so it should also say what a failed save must leave behind.

@@ -4,7 +4,8 @@
  * fixes the format: Windows-1250 text, one field to a line, CR LF on saving. The loaders' results
  * are brought into one Outcome, so a single test body can serve the four kinds. A damaged file
  * yields no records and is moved aside under a name built from the fixed time, while a file that
- * cannot be read is reported as an error and stays where it is.
+ * cannot be read is reported as an error and stays where it is. A save that fails, even halfway
+ * through the write, has to leave the disk as it found it: the old file whole, or no file at all.
  */
 #include "core/records/record_files.h"
 #include "support/fifo_in_place.h"
@@ -176,6 +177,15 @@
     return saveNotesFile(path, sampleNotes, error);
 }
 
+// Saves the sample while no file of this process may grow past `limit` bytes, as on a full disk.
+// The limit ends with the call, so it holds back neither the checks that follow nor a test log
+// written to a file. A limit that cannot be set fails the running test by itself.
+bool saveSampleWithin(qint64 limit, RecordKind kind, const QString &path, QString *error)
+{
+    const test::FileSizeLimit limited(limit);
+    return limited.isSet() && saveSample(kind, path, error);
+}
+
 void addEveryKind()
 {
     QTest::addColumn<RecordKind>("kind");
@@ -183,6 +193,20 @@
     QTest::newRow("anniversaries") << RecordKind::Anniversaries;
     QTest::newRow("plans") << RecordKind::Plans;
     QTest::newRow("notes") << RecordKind::Notes;
+}
+
+// Every sample is longer than 10 bytes, so both limits stop its save. For the notes, 10 bytes end
+// just after the title and the count line, before any of the text.
+void addEveryKindAndLimit()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<qint64>("limit");
+    for (const auto &[name, kind] :
+         {std::pair("tasks", RecordKind::Tasks), std::pair("anniversaries", RecordKind::Anniversaries),
+          std::pair("plans", RecordKind::Plans), std::pair("notes", RecordKind::Notes)}) {
+        QTest::addRow("%s: no byte fits", name) << kind << qint64(0);
+        QTest::addRow("%s: only a part fits", name) << kind << qint64(10);
+    }
 }
 
 } // namespace
@@ -217,6 +241,10 @@
     void saveIntoMissingDirectoryFails();
     void saveOverADirectoryFails_data();
     void saveOverADirectoryFails();
+    void saveWithoutRoomKeepsTheOldFile_data();
+    void saveWithoutRoomKeepsTheOldFile();
+    void saveWithoutRoomLeavesNoNewFile_data();
+    void saveWithoutRoomLeavesNoNewFile();
 
 private:
     // Dereferences m_dir, so it may be called only between init() and cleanup().
@@ -698,6 +726,7 @@
     QVERIFY(!saveSample(kind, path, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(m_dir->filePath(u"chybi"_s)));
 }
 
 void TestRecordFiles::saveOverADirectoryFails_data()
@@ -723,6 +752,51 @@
     QCOMPARE(readBytes(path + u"/inside"_s), old);
 }
 
+void TestRecordFiles::saveWithoutRoomKeepsTheOldFile_data()
+{
+    addEveryKindAndLimit();
+}
+
+void TestRecordFiles::saveWithoutRoomKeepsTheOldFile()
+{
+    QFETCH(RecordKind, kind);
+    QFETCH(qint64, limit);
+    const QString path = pathOf(kind);
+    // A writer that worked in place would leave this file empty or replace it with the first bytes
+    // of the sample; either differs from the old content.
+    const QByteArray old("star\xFD\r\nobsah\r\n");
+    QVERIFY(writeBytes(path, old));
+
+    QString error;
+    QVERIFY(!saveSampleWithin(limit, kind, path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), old);
+
+    // With room again the same save goes through, so the limit alone stopped it and the failed
+    // attempt does not stand in the way of the next.
+    QVERIFY2(saveSample(kind, path, &error), qPrintable(error));
+    QCOMPARE(load(kind, path).fields, sampleFields(kind));
+}
+
+void TestRecordFiles::saveWithoutRoomLeavesNoNewFile_data()
+{
+    addEveryKindAndLimit();
+}
+
+// Without an old file, a fragment under the final name would be taken for the user's records at
+// the next load.
+void TestRecordFiles::saveWithoutRoomLeavesNoNewFile()
+{
+    QFETCH(RecordKind, kind);
+    QFETCH(qint64, limit);
+    const QString path = pathOf(kind);
+
+    QString error;
+    QVERIFY(!saveSampleWithin(limit, kind, path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 // The generated main runs without a GUI application, which is enough because the tests touch just
 // files and text. The moc output is included after it because the Q_OBJECT class is defined in a
 // source file.
